The menu tests confirm that a tick is painted where one belongs, but an ordinary active menu entry or a user preset row that should have no tick is never checked for its absence. A menu that ticked each of them would go unnoticed, and users could not tell which preset is loaded. Please cover ticked and unticked painting for both kinds, highlighted and not.

The tick tells the user which preset is loaded, so its absence matters as much as its presence. For active entries and user rows, the present painting checks only establish the presence. In the look-and-feel test, `highlighted` is an active item with the tick flag set, and its tick is counted in the area from x 170 to 188. The next item, `inactive`, is drawn by `draw (false, false, true, false)`, so it is inactive and unticked at once. The comment there says no tick is drawn, but that result cannot show which of the two flags suppressed it.

A concrete fault makes the gap clear. Suppose the drawing code tested the active flag instead of the ticked flag. `highlighted` would still get its tick and `inactive` would still get none, so both would pass. An active, unticked item separates the two flags: it must leave the area as plain background, and with that fault the count of other pixels would be above 0. I add that item, the same item highlighted, where the area must be pure accent, and a ticked item without the highlight.

User rows paint themselves through `UserPresetMenuItem`, so they need their own check. The long-name row is built with `isCurrent` true, and a row that ignored the flag and always painted a tick would look the same there. The new test builds a row called "Mine" both ways, at the same 260 by 30 size, and takes a snapshot of each with and without the highlight. For the non-current row the count of drawn pixels must be 0, so `drawn > 0` is false and matches `isCurrent`. For the current row the count must be above 0. A row that always painted the tick would fail in the non-current pass.

I compare against the bare fill instead of looking for the tick's own colour. The colour probably changes with the highlight, and these tests are about whether a tick exists, not its shade. `countPixelsOtherThan` fits, since it counts any pixel that differs from the given colour. It compares only red, green and blue, so an idle row's transparent pixels read as black and `juce::Colour()` is the right base for them. A highlighted row uses `accent`. Comparing a current and a non-current snapshot with each other would be weaker, because it would say that they differ without saying which one carries the tick.

The measured areas must hold nothing except a possible tick. "Mine" is short enough to end well before x 80, and the area stops at x 222, ahead of the delete zone at 260 − 26 = 234, so neither the name nor the trash can is counted. I also leave out the top and bottom two pixel rows in both tests, so that the checks do not depend on how the fill meets the edge. The painting code itself needs no change, and the existing checks stay as they are.

@@ -260,6 +260,28 @@
     qntest::saveArtefact (qntest::overBackground (overDelete, background), "menu_row_over_delete.png");
 }
 
+TEST (UserPresetRow, OnlyTheCurrentPresetHasATick)
+{
+    // "Mine" ends well before x 80 and the delete zone starts at 260 - 26 = 234, so anything drawn
+    // between x 80 and 222 is the tick.
+    const juce::Rectangle<int> tickArea (80, 2, 222 - 80, 26);
+
+    for (const bool isCurrent : { true, false })
+    {
+        qn::UserPresetMenuItem row ("Mine", 4, isCurrent, accent, {}, {});
+        row.setSize (260, 30);
+
+        for (const bool highlighted : { false, true })
+        {
+            row.setHighlighted (highlighted);
+            // An idle row is transparent, which reads as black; a highlighted one is filled.
+            const auto fill = highlighted ? accent : juce::Colour();
+            const int drawn = qntest::countPixelsOtherThan (qntest::snapshot (row), tickArea, fill);
+            EXPECT_EQ (drawn > 0, isCurrent) << (highlighted ? "highlighted" : "idle") << ", pixels drawn: " << drawn;
+        }
+    }
+}
+
 TEST (UserPresetRow, LongNameIsCutBeforeTheTickAndTheDeleteZone)
 {
     qn::UserPresetMenuItem row (juce::String::repeatedString ("Long name ", 10), 4, true, accent, {}, {});
@@ -325,6 +347,16 @@
     // The tick is drawn in the background colour over the accent fill, within x 170..188.
     EXPECT_GT (qntest::countPixelsToward (highlighted, { 170, 0, 18, 30 }, accent, juce::Colour (StripTheme::background)), 2) << "tick";
 
+    // The tick follows the ticked flag alone: an active item without it shows only its fill there,
+    // and a ticked item keeps its tick without the highlight.
+    const juce::Rectangle<int> tickArea (170, 2, 18, 26);
+    const auto unticked = draw (false, true, false, false);
+    const auto ticked = draw (false, true, false, true);
+    const auto highlightedUnticked = draw (false, true, true, false);
+    EXPECT_EQ (qntest::countPixelsOtherThan (unticked, tickArea, juce::Colour (StripTheme::background)), 0) << "no tick";
+    EXPECT_GT (qntest::countPixelsOtherThan (ticked, tickArea, juce::Colour (StripTheme::background)), 0) << "tick";
+    EXPECT_EQ (qntest::countPixelsOtherThan (highlightedUnticked, tickArea, accent), 0) << "no tick";
+
     const auto inactive = draw (false, false, true, false);
     // An inactive item is never filled, even when highlighted. Its text is muted, and no tick is
     // drawn.
